The settlement tests leave rounding gaps. Negative values are tried only on exact halves, no outbound weight lands on a tie, and nothing shows that the moisture step sends ties to the even kilogram or starts from the already rounded purity weight. A wrong kilogram there would change the amount paid unnoticed. Please add cases that pin these down, with expected values following the documented rules.

The rounding table checks negative input only with exact halves such as -905.5 and -0.5. Those rows show that ties go to the even neighbour, but not that an ordinary negative value goes to the nearest integer. An implementation that added 0.5 and truncated, with a special case for ties, would turn -12877.2 into -12876 and still satisfy the negative rows. The row for the largest double below 2.5 has a similar limit: nothing checks the next double above 2.5, or either neighbour of -2.5.

In the compute table, the tie row takes 1809 kg at 50% purity to 904.5 and expects 904 settled and 905 deducted. That covers a tie in the purity step, for an inbound transport with no moisture. Settlement rounds a second time after the moisture deduction, and a tie there is a separate case. If that second rounding sent halves upwards, 1001 kg at full purity with 50 points of excess moisture would give 501 where the rule gives 500, and no present row would notice.

The order of the steps matters as well. I want one input where two roundings and a single rounding disagree. For 1001 kg at 75% purity, the first step gives 750.75, which rounds to 751; taking 50% off leaves 375.5, which goes to the even 376. Rounding only once at the end would give 375.375 and so 375. Applying moisture first would give 500.5, then 500, then 375. A single row expecting 376 settled and 625 deducted therefore rules out both mistakes. I choose percentages of 50, 75 and 100 because their factors are exact in binary, so the expected ties do not depend on how the percentage is written in the arithmetic.

The outbound rows repeat the purity tie and the moisture tie with direction 1. Rounding to even is symmetric, so the results should be the inbound ones with a minus sign: -904 settled and -905 deducted from -1809, and -500 and -501 from -1001. Rounding the signed weight towards positive infinity on ties would still give -904 and -500, so the inbound rows remain necessary beside them; rounding ties away from zero would fail both. A unit price of 1000 makes the amount equal the settled weight in kilograms, which keeps these rows easy to check by hand.

All of this fits in the existing data tables as further rows, so neither test function needs to change. I prefer that to a separate test that recomputes the formula, because such a test could repeat the same mistake as the code it checks, while fixed numbers with a short derivation cannot. The expectations come from the documented rules of whole kilograms, halves to even and a deduction equal to net minus settled, so the present arithmetic should already meet them.

@@ -35,6 +35,13 @@
         QTest::newRow("-0.5 to zero") << -0.5 << qint64(0);
         // The largest double below 2.5 must still go down to 2 rather than be treated as a tie.
         QTest::newRow("just below a half") << 2.4999999999999996 << qint64(2);
+        // The smallest double above 2.5 is no tie either and must go up to 3.
+        QTest::newRow("just above a half") << 2.5000000000000004 << qint64(3);
+        // Negative values that are not ties go to the nearest integer, mirroring the positive ones.
+        QTest::newRow("negative above half") << -12297.535 << qint64(-12298);
+        QTest::newRow("negative below half") << -12877.2 << qint64(-12877);
+        QTest::newRow("negative just below a half") << -2.4999999999999996 << qint64(-2);
+        QTest::newRow("negative just above a half") << -2.5000000000000004 << qint64(-3);
     }
     void roundHalfEven()
     {
@@ -99,6 +106,22 @@
         // 1809 × 50% = 904.5, a tie that goes to the even 904, leaving 905 deducted.
         QTest::newRow("purity rounds half to even") << qint64(1809) << qint64(0) << 0 << 50.0 << 0.0 << 0.0 << 0.0
                                                     << qint64(1809) << qint64(904) << qint64(905) << 0.0;
+        // The same tie outbound: −904.5 goes to the even −904, the mirror image of the inbound row.
+        QTest::newRow("purity rounds half to even outbound")
+            << qint64(1809) << qint64(0) << 1 << 50.0 << 0.0 << 0.0 << 1000.0 << qint64(-1809) << qint64(-904)
+            << qint64(-905) << -904.0;
+        // 1001 less 50% = 500.5, a tie in the moisture step, goes to the even 500.
+        QTest::newRow("moisture rounds half to even")
+            << qint64(1001) << qint64(0) << 0 << 100.0 << 50.0 << 0.0 << 1000.0 << qint64(1001) << qint64(500)
+            << qint64(501) << 500.0;
+        QTest::newRow("moisture rounds half to even outbound")
+            << qint64(1001) << qint64(0) << 1 << 100.0 << 50.0 << 0.0 << 1000.0 << qint64(-1001) << qint64(-500)
+            << qint64(-501) << -500.0;
+        // 1001 × 75% = 750.75, rounded to 751; 50% off gives 375.5, rounded to the even 376.
+        // Rounding only once would give 375.375 and so 375; taking moisture off first also ends at 375.
+        QTest::newRow("purity is rounded before moisture comes off")
+            << qint64(1001) << qint64(0) << 0 << 75.0 << 50.0 << 0.0 << 1000.0 << qint64(1001) << qint64(376)
+            << qint64(625) << 376.0;
         // Moisture 100 against an expected 0 takes everything off, so 999999 settles to 0.
         QTest::newRow("maximum weight") << qint64(999999) << qint64(0) << 0 << 100.0 << 100.0 << 0.0 << 1.0
                                         << qint64(999999) << qint64(0) << qint64(999999) << 0.0;
